The tests for loading sound files check far less than ClipFile promises. The WAV test compares just the first sample of the left channel, so swapped channels or a damaged tail would pass, and it never confirms that the clip is 16-bit or carries the name it was given. The refusal test does not check that the warning names the file, and no test covers the size limit. Please pin these promises down for mono and stereo WAV files in 8 and 16 bits, and check the sample content of a clip loaded through AudioSource too.

The WAV test has a name that promises sixteen-bit decoding, but what it compares is the sample rate, the channel count, the frame count and one value, SampleAt(0, 0). Everything after that first value is unchecked, and so is the sample format. ClipFile is documented to decode into 16-bit PCM at the file's own rate and channel count, so the format is part of the contract, and the test should say so directly.

The stereo case shows how little one value catches. Its input is 16384, 0xC000, 0, 0, which means 0.5 on the left and -0.5 on the right in frame 0. If a decoder returned 0.5 in both channels, the present check would still compare 0.5 with firstSample and pass. With the full list of expected values, the second sample is compared with -0.5 and the fault is reported. The 8-bit mono case has the same hole: its input is 255, 128, 0, and only the 255 is looked at, so a wrong centre for unsigned data could go unnoticed in the other two.

I therefore replace firstSample with the whole expected list, interleaved in the same order as the input. A small helper, ExpectSamples, walks that list and turns each index into a frame and a channel. It first asserts that the clip holds exactly as many samples as expected, because SampleAt is only valid for a frame below FrameCount(). That assertion leaves only the helper, which is fine, since both callers go on to nothing that depends on it.

I could compare Int16Samples() with exact integers instead. That would suit the 16-bit cases, but for 8-bit input it would fix the precise widening rule, and I would rather not tie the test to how 127 / 128 is rounded into sixteen bits. Floats with the present tolerance of 0.02 keep that freedom and still tell every expected value in the table from its neighbours wherever those differ. The storage is checked separately: Format() has to be Int16, and Int16Samples() has to hold as many values as the WAV file was given.

Two more rows complete the combinations of width and channel count. The 16-bit mono row starts with a negative sample, -8192, which is -0.25, and ends at 32767, which is 1 within the tolerance. The 8-bit stereo row uses 255, 0, 128, 192, so its left channel is 0.99 and then 0, and its right channel is -1 and then 0.5. All four values differ by much more than the tolerance, so any mix-up of channels or frames shows.

The name is a cheap addition. Load takes a clip name as its second parameter, and the clip reports one through Name(). The test loads under "s", so it expects "s" back. I do not add a similar check for clips made by AudioSource::LoadClip, because which name it passes on is not something its interface promises.

For the refusals, each present case checks for null and for a warning with the right reason. ClipFile also promises that the warning names the file, and that is the part a person needs when one sound out of many is broken. Checking for c.file is enough here. The path ends in that same text and the clip name is equal to it, so the check holds whichever of the two the message uses.

The size limit is the one documented reason for refusal that this table lacks. MAX_FILE_BYTES is public, so the test can use it rather than repeat the number: 32u << 20 is 33554432, and the file is made one byte longer, 33554433. Building that much data as a vector of int would cost about four times the size in memory. Instead, I write a tiny valid WAV file, confirm that it loads, and let std::filesystem::resize_file extend it with zero bytes.

The exact wording of the size warning is not something I can rely on, so that test expects null and a warning that contains "long.wav". The load before the file grows matters, because it shows that the header and the samples are acceptable on their own. A refusal afterwards is then very probably about the length, although the trailing zeros are a difference too. I leave a file of exactly MAX_FILE_BYTES alone, since it would make SDL read through the whole tail for little gain.

The test that goes through AudioSource checks that the clip is shared and has 4 frames, but four frames of silence would pass. Its samples are 1000, 2000, 3000 and 4000, so the helper can compare them as fractions of 32768. Neighbouring values are about 0.031 apart, which is more than 0.02, so even two swapped frames fail. The comparison comes after the ASSERT_NE on the clip, so the pointer is safe to dereference there.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -49,15 +52,36 @@
     return out + data;
 }
 
+// Compares every sample of the clip with expected: floats in [-1, 1], interleaved like the file's
+// own samples. The tolerance leaves room for how 8-bit samples are widened.
+void ExpectSamples(const Engine::AudioClip& clip, const std::vector<float>& expected) {
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    // SampleAt may only be asked for frames the clip has.
+    ASSERT_EQ(clip.FrameCount() * channels, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NEAR(clip.SampleAt(i / channels, static_cast<int>(i % channels)), expected[i], 0.02f);
+    }
+}
+
 } // namespace
 
 TEST(ClipFile, WavFilesDecodeToSixteenBitAtTheirOwnRate) {
-    // Samples are interleaved, so 4 values in stereo are 2 frames. 16384 / 32768 is 0.5; 8-bit WAV
-    // is unsigned around 128, so 255 gives 127 / 128, about 0.99.
-    struct Case { const char* name; int rate, channels, bits; std::vector<int> samples; size_t frames; float firstSample; };
+    // Samples are interleaved, so 4 values in stereo are 2 frames. 16384 / 32768 is 0.5, and 0xC000
+    // is -16384 in 16 bits, so -0.5. 8-bit WAV is unsigned around 128: 255 gives 127 / 128, about
+    // 0.99, and 0 gives -1.
+    struct Case {
+        const char* name;
+        int rate, channels, bits;
+        std::vector<int> samples;
+        std::size_t frames;
+        std::vector<float> expected; // one for each of samples, in the same order
+    };
     const Case cases[] = {
-        {"16-bit stereo", 22050, 2, 16, {16384, static_cast<int>(0xC000), 0, 0}, 2, 0.5f},
-        {"8-bit mono", 11025, 1, 8, {255, 128, 0}, 3, 0.99f},
+        {"16-bit stereo", 22050, 2, 16, {16384, static_cast<int>(0xC000), 0, 0}, 2, {0.5f, -0.5f, 0.0f, 0.0f}},
+        {"16-bit mono", 44100, 1, 16, {-8192, 8192, 32767}, 3, {-0.25f, 0.25f, 1.0f}},
+        {"8-bit mono", 11025, 1, 8, {255, 128, 0}, 3, {0.99f, 0.0f, -1.0f}},
+        {"8-bit stereo", 8000, 2, 8, {255, 0, 128, 192}, 2, {0.99f, -1.0f, 0.0f, 0.5f}},
     };
     FrostrunTest::TempFolder folder;
     for (const Case& c : cases) {
@@ -68,7 +92,10 @@
         EXPECT_EQ(clip->SampleRate(), c.rate);
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->FrameCount(), c.frames);
-        EXPECT_NEAR(clip->SampleAt(0, 0), c.firstSample, 0.02f);
+        EXPECT_EQ(clip->Name(), "s");
+        EXPECT_EQ(clip->Format(), Engine::SampleFormat::Int16);
+        EXPECT_EQ(clip->Int16Samples().size(), c.samples.size());
+        ExpectSamples(*clip, c.expected);
     }
 }
 
@@ -87,7 +114,20 @@
         Engine::LogCapture capture;
         EXPECT_EQ(ClipFile::Load(folder / c.file, c.file), nullptr);
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.message));
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.file)); // says which file it was
     }
+}
+
+TEST(ClipFile, FilesOverTheSizeLimitAreRefusedWithAWarning) {
+    FrostrunTest::TempFolder folder;
+    folder.WriteRaw("long.wav", Wav(8000, 1, 16, {1000, 2000}));
+    // Loads while it is short, so its header and samples are not what gets it refused below.
+    ASSERT_NE(ClipFile::Load(folder / "long.wav", "long.wav"), nullptr);
+    // Fills up with zero bytes on disk, which saves building them in memory.
+    std::filesystem::resize_file(folder / "long.wav", ClipFile::MAX_FILE_BYTES + 1);
+    Engine::LogCapture capture;
+    EXPECT_EQ(ClipFile::Load(folder / "long.wav", "long.wav"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "long.wav"));
 }
 
 TEST(ClipFile, AudioSourcesLoadSoundFilesFromTheAssetFolder) {
@@ -103,6 +143,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip, again); // made once, shared
     EXPECT_EQ(clip->FrameCount(), 4u);
+    ExpectSamples(*clip, {1000 / 32768.0f, 2000 / 32768.0f, 3000 / 32768.0f, 4000 / 32768.0f});
     Engine::LogCapture capture;
     EXPECT_EQ(Engine::AudioSource::LoadClip("../outside.wav"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Audio clip not found"));
